Some of the viewport arithmetic has no test at all: WindowDragFactor, WindowDragValue, EdgeDragValue, DragZoomTotal, PrinterTextMargin and LayoutCodeOfGrid. FontHeightWithin is checked directly with one positive height only. A mistake in a limit, in the guard for a small extent or in the order of columns and rows would go unnoticed until someone drags in a panel or prints. Please cover the documented behaviour of these functions: the drag rates and their limits, a drag that has not moved, the zoom range, the printer margin, the way back from a grid to its layout code, and negative font heights.

The gap is easiest to see around the ZoomAnchorShift and PrinterFontHeight tests. The first ends with a sum of 0 counting as a factor of 1, and the next test already deals with printer resolution. In ViewportGeometry.h, four functions for mouse drags are declared between those two: WindowDragFactor, WindowDragValue, EdgeDragValue and DragZoomTotal. PrinterTextMargin is declared further down. Their comments promise limits and special cases, and I want a test to hold each function to those promises.

The implementation stays as it is, because I have no reason to think that it is wrong. The work is to turn the header's comments into checks, and to expect only what those comments settle. Where a comment leaves a detail open, such as the direction of a drag, I write the check so that it holds either way. Otherwise I would be guessing, and a wrong guess would produce a failing test for correct code.

LayoutCodeOfGrid comes first, because its place is already there. The parameterised test takes a code, calls LayoutGrid and compares Rows and Columns. The same case also holds everything that the way back needs, so I call LayoutCodeOfGrid with c.columns and c.rows and expect c.code. The function takes columns before rows, while LayoutCase and TGridSize list rows first, so swapped arguments are the likely mistake. A grid whose transpose has a code of its own exposes a swap at once.

The way back only makes sense for codes that have a grid. The case named negative, for example, has code -1 and a grid of 0 x 0, and -1 cannot come back from that grid. I therefore guard the new check with c.rows > 0. I also leave out what LayoutCodeOfGrid returns for 0 x 0, since several codes share that empty grid and the comment does not single it out. For real grids without a code, a short separate test expects 0 for 4 x 1, 1 x 4, 3 x 1 and 5 x 5.

WindowDragFactor is documented as twice the start value, at least 100, per extent, held between 0.05 and 10, with an extent below 1 counting as 1. That suits a small table in the same form as the layout table. A start value of 400 over an extent of 400 gives 800 / 400, which is 2. The same start value over 3200 gives 0.25. A start value of 3000 over 400 would give 15 and is held to 10, and 100 over 100000 would give 0.002 and is raised to 0.05.

The extent guard gets two rows, 0 and -5, both with a start value of 400. Counted as 1, each extent gives 800 and therefore the upper limit of 10. The row with -5 is the sharper one: without the guard the quotient would be -160, and the lower limit would turn it into 0.05. The drag would then be two hundred times slower than it should be. I compare with EXPECT_FLOAT_EQ because 0.05 has no exact float value.

The phrase "at least 100" can be read as applying to the doubled value or to the start value before doubling. The first reading is the natural one, but I do not need to rest a number on it. Under both readings, start values of -20, 0, 20 and 50 give the same factor at the same extent. So I check that they match and that the factor lies above the lower limit of 0.05. The second check matters, because four factors that had all collapsed to the limit would match as well.

For WindowDragValue, the header does not say whether a move to a larger coordinate raises or lowers the value. I use the factor of exactly 2 and move ten pixels each way from a start value of 400. Each result should then lie 20 away from 400, and the two results should add up to 800. This pins the rate and the symmetry without fixing a sign, which I would have to confirm in the implementation first.

The current argument needs two checks of its own. When from equals to, the function leaves the current value alone, so a current value of 7 comes back as 7 and not as 400. When there is a move, the result counts from the start value, so a current value of 7 must give the same result as a current value of 400. If the two values were mixed up, a drag would probably accelerate with every mouse message, and no present test would notice.

EdgeDragValue changes the start value by 30 over a whole extent, and I treat its direction in the same way. I choose an extent of 256 because 30 / 256 is exact in binary floating point, so truncation cannot lose a point whatever the order of the operations. A whole extent from 50 gives a distance of 30, and half an extent gives 15. Ten extents from 90 would move the value by 300, so the two directions must end at 1 and at the highest value, 100.

DragZoomTotal is described by its range only: 20 to 900, widened to include the start total. Its rate per pixel is not stated, so I do not test intermediate totals. Without movement, the start total must come back. Over moves of up to 2000 pixels either way, the total must stay within the widened range. With a start total of 5 the range is 5 to 900, and with 1200 it is 20 to 1200. Those are the two cases that a plain clamp to 20 and 900 would break.

I also want to see that both ends of that range are reached, so I take the totals after 10000 pixels each way and compare the smaller and the larger with the limits. That assumes a rate high enough to cross the range in 10000 pixels, which any usable drag probably has. I do not go much further, because an exponential rate could overflow to infinity, and TruncToInt32 turns a value that is not finite into 0. std::minmax over the two totals keeps the direction open here as well, and it needs the algorithm header.

PrinterTextMargin scales a margin from 96 dpi to the printer's resolution. A margin of 8 stays 8 at 96 dpi, becomes 16 at 192 dpi and 25 at 300 dpi, and a resolution of 0 must give the same 25. At 72 dpi the scaled margin would be 6, so the rule that it is never narrower than on screen gives 8. All of these products divide evenly, so the test does not depend on how the function rounds.

The last gap is in the OverlayFontHeight test, where FontHeightWithin is called directly with 250000 and a room of 3000 only. A negative height means a character height, and its size has to be held to the room while its sign survives: -500 in a room of 300 gives -300. Heights of -12 and 12 in the same room must pass unchanged. Together these checks catch a limit that compares the signed value, since -500 is already below 300 and would slip through.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ostream>
@@ -25,6 +26,10 @@
   const TGridSize grid = LayoutGrid(c.code);
   EXPECT_EQ(grid.Rows, c.rows);
   EXPECT_EQ(grid.Columns, c.columns);
+  // A code with a grid comes back from it; columns go first on the way back.
+  if (c.rows > 0) {
+    EXPECT_EQ(LayoutCodeOfGrid(c.columns, c.rows), c.code);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +44,13 @@
                     LayoutCase{"ten_is_none", 10, 0, 0}, LayoutCase{"sixteen_is_none", 16, 0, 0},
                     LayoutCase{"negative", -1, 0, 0}),
     [](const testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
+
+TEST(LayoutCodeOfGrid, AGridWithoutACodeGivesZero) {
+  EXPECT_EQ(LayoutCodeOfGrid(4, 1), 0);
+  EXPECT_EQ(LayoutCodeOfGrid(1, 4), 0);
+  EXPECT_EQ(LayoutCodeOfGrid(3, 1), 0);
+  EXPECT_EQ(LayoutCodeOfGrid(5, 5), 0);
+}
 
 TEST(PanelPlace, PanelsSitOnePixelInsideTheirCells) {
   TRect r;
@@ -305,10 +317,88 @@
   EXPECT_EQ(ZoomAnchorShift(-100, -100, 300, 0, 10, 100, 300), 0);
 }
 
+struct DragFactorCase {
+  const char* name;
+  int32_t startValue;
+  int32_t extent;
+  float factor;
+};
+void PrintTo(const DragFactorCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowDragFactors : public testing::TestWithParam<DragFactorCase> {};
+
+TEST_P(WindowDragFactors, AreTwiceTheStartValuePerExtentWithinTheLimits) {
+  const DragFactorCase& c = GetParam();
+  EXPECT_FLOAT_EQ(WindowDragFactor(c.startValue, c.extent), c.factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowDragFactors,
+    testing::Values(DragFactorCase{"extent_of_the_start_value", 400, 400, 2.0f},
+                    DragFactorCase{"wide_extent", 400, 3200, 0.25f},
+                    DragFactorCase{"held_to_the_highest", 3000, 400, 10.0f},
+                    DragFactorCase{"raised_to_the_lowest", 100, 100000, 0.05f},
+                    DragFactorCase{"extent_zero_counts_as_one", 400, 0, 10.0f},
+                    DragFactorCase{"negative_extent_counts_as_one", 400, -5, 10.0f}),
+    [](const testing::TestParamInfo<DragFactorCase>& i) { return std::string(i.param.name); });
+
+TEST(WindowDragFactor, SmallStartValuesDragAlike) {
+  const float atZero = WindowDragFactor(0, 200);
+  EXPECT_GT(atZero, 0.05f);
+  for (const int32_t startValue : {-20, 20, 50})
+    EXPECT_FLOAT_EQ(WindowDragFactor(startValue, 200), atZero) << startValue;
+}
+
+TEST(WindowDragValue, CountsFromTheStartValueAndLeavesTheCurrentOneWithoutAMove) {
+  // Factor 2: ten pixels change the value by 20, the other way round as much back.
+  const int32_t forth = WindowDragValue(400, 400, 100, 110, 400);
+  const int32_t back = WindowDragValue(400, 400, 110, 100, 400);
+  EXPECT_EQ(std::abs(forth - 400), 20);
+  EXPECT_EQ(forth + back, 2 * 400);
+  EXPECT_EQ(WindowDragValue(400, 400, 100, 110, 7), forth);
+  EXPECT_EQ(WindowDragValue(400, 400, 100, 100, 7), 7);
+}
+
+TEST(EdgeDragValue, AWholeExtentIsThirtyAndTheResultStaysInRange) {
+  EXPECT_EQ(EdgeDragValue(50, 0, 256, 100), 50);
+  const int32_t whole = EdgeDragValue(50, 256, 256, 100);
+  EXPECT_EQ(std::abs(whole - 50), 30);
+  EXPECT_EQ(whole + EdgeDragValue(50, -256, 256, 100), 2 * 50);
+  EXPECT_EQ(std::abs(EdgeDragValue(50, 128, 256, 100) - 50), 15);
+  // Ten extents either way end at the limits.
+  const auto [low, high] = std::minmax({EdgeDragValue(90, -2560, 256, 100), EdgeDragValue(90, 2560, 256, 100)});
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 100);
+}
+
+TEST(DragZoomTotal, StaysInTheRangeWidenedToTheStart) {
+  for (const int32_t start : {5, 20, 100, 900, 1200}) {
+    const int32_t lowest = std::min(start, ZoomDragMin);
+    const int32_t highest = std::max(start, ZoomDragMax);
+    EXPECT_EQ(DragZoomTotal(start, 0), start);
+    for (int32_t dy = -2000; dy <= 2000; dy += 125) {
+      EXPECT_GE(DragZoomTotal(start, dy), lowest) << start << " " << dy;
+      EXPECT_LE(DragZoomTotal(start, dy), highest) << start << " " << dy;
+    }
+    // A long drag reaches the one limit, a long drag back the other.
+    const auto [low, high] = std::minmax({DragZoomTotal(start, -10000), DragZoomTotal(start, 10000)});
+    EXPECT_EQ(low, lowest) << start;
+    EXPECT_EQ(high, highest) << start;
+  }
+}
+
 TEST(PrinterFontHeight, FollowsThePrinterResolution) {
   EXPECT_EQ(PrinterFontHeight(12, 0), 30);
   EXPECT_EQ(PrinterFontHeight(12, 600), 60);
   EXPECT_EQ(PrinterFontHeight(10, 300), 25);
+}
+
+TEST(PrinterTextMargin, GrowsWithTheResolutionAndIsNeverNarrowerThanOnScreen) {
+  EXPECT_EQ(PrinterTextMargin(8, 96), 8);
+  EXPECT_EQ(PrinterTextMargin(8, 192), 16);
+  EXPECT_EQ(PrinterTextMargin(8, 300), 25);
+  EXPECT_EQ(PrinterTextMargin(8, 0), 25);  // 0 counts as 300 dpi
+  EXPECT_EQ(PrinterTextMargin(8, 72), 8);
 }
 
 TEST(OverlayFontHeight, CharacterHeightHeldToTheRoom) {
@@ -318,6 +408,10 @@
   EXPECT_EQ(OverlayFontHeight(INT32_MAX, 0), -1);
   EXPECT_EQ(OverlayFontHeight(0, 400), 0);
   EXPECT_EQ(FontHeightWithin(250000, 3000), 3000);
+  // A character height keeps its sign; a height that fits stays.
+  EXPECT_EQ(FontHeightWithin(-500, 300), -300);
+  EXPECT_EQ(FontHeightWithin(-12, 300), -12);
+  EXPECT_EQ(FontHeightWithin(12, 300), 12);
 }
 
 TEST(TruncToInt32, NothingNonFiniteBecomesAnInteger) {
